The commands of `qob` that load a preset or write a converted file work only on named files. A path of `-` means a file literally called `-`, so `qob` cannot take a preset from a pipe or pass its result on without a temporary file.

Let `-` stand for standard input when loading and standard output when writing; a file of that name stays reachable as `./-`. Standard input serves one load per run, and input too long for any preset is refused. The check that input and output are the same file should also cover redirected streams.

Every preset a command reads through `loadInput` goes to `loadPresetFile(path, preset)`, and everything saved through `writeOutput` goes to `saveFileAtomically(path, bytes)`. Neither function looks at the path first, so `-` is an ordinary file name. Loading `-` in a folder with no such file prints the fixed invalid-preset text and a detail, even when a good preset is waiting on the pipe. Writing to `-` creates a file called `-` in the current folder.

Naming `/dev/stdin` or `/dev/stdout` does not fill the gap. The header for `loadPresetFile` says that only a regular file is read, and the one for `saveFileAtomically` says that it refuses to replace a device or a FIFO. Those are sensible rules for files, so I don't want to loosen them in the model code for the sake of the command line. The convention belongs in these shared helpers, where the check, copy, image and diff commands pick it up together because they already call `loadInput` and `writeOutput`.

For loading, I read all of standard input into a string and pass it to `readPreset` with the caller's `preset` as the base. The header says that fields the file does not carry keep the base's values. I assign the result only on success, so a failed load leaves `preset` untouched, as `loadPresetFile` promises. Parse failures go through `failureText`, which gives the "line N: detail" form, and `loadInput` prints its two messages exactly as it does for a named file.

Standard input has two traits that a named file lacks. First, it can be consumed only once. The diff command loads two presets, so `qob diff - -` would give the first load everything and the second load nothing, and the user would be told that an empty preset is invalid. I remember that the stream has been read and answer the second load with a failure saying it can be read only once. Keeping the bytes for reuse would also work, but comparing a preset with itself is almost certainly a slip, so a clear refusal serves better.

Second, standard input may never end. I stop at 16 MiB with "too long for a preset". The header describes real items as a few dozen bytes and the written layout as 511 lines, so real presets stay far below that. The loop reads 65536 bytes at a time and treats a short read as the end, after checking `ferror`. For example, a 20000-byte preset arrives in one short read and is parsed, while an endless producer is stopped just after the total passes 16777216 bytes.

For writing, `printOut` already has the right pattern: it calls `fwrite` and keeps the first `errno` in `g_stdoutErrno` for `finishStdout` to report. I move that into a helper that takes raw bytes, and both `printOut` and `writeOutput` use it. `printOut` still sends the UTF-8 line plus a newline, so its output is unchanged. With `-` as the path, a 1536-byte device image today lands in a file named `-`; afterwards the same 1536 bytes go to standard output, with no newline added.

In that case `writeOutput` returns true even if the `fwrite` failed. A short write may only show up at the flush anyway, so a verdict at this point would be unreliable, and printing a message here would lead to two for one failure. The main program calls `finishStdout` and tests its result, which probably covers every command that writes; that still has to be checked for the converting ones. The whole-or-nothing promise cannot hold for a stream, and I say so in a comment at the branch.

`refuseSameFile` also needs to change, because it calls `stat` on both paths. With `-` it would examine a stray file of that name, or find nothing and allow the write. That would let `qob copy - -o x.qob < x.qob` overwrite its own input, which the function exists to prevent. Using `fstat` on the matching descriptor gives the device and inode of whatever is redirected, so the existing comparison works. In this example both sides refer to `x.qob`, and the command is refused with the existing message.

That comparison alone would be too strict for streams. In an interactive shell, standard input and output are usually the same terminal, and both may be `/dev/null`, so `-` to `-` would be refused although nothing can be destroyed. When either side is a stream, I therefore refuse only if the shared object is a regular file. Two named paths never reach that exception, so their outcome stays as it is.

Tests should pipe a valid preset through copy with `-` on both sides and compare the bytes with the same conversion done through named files. They should also cover a malformed preset on standard input, two `-` arguments to diff, an input above the limit, and output redirected to a full device, which must end in the `finishStdout` message. For the same-file check, I would redirect input from the output file and expect it to be left intact, and run `-` to `-` with both streams on one terminal to see that it is allowed. Finally, `./-` must still read and write the file of that name.

@@ -11,14 +11,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qob::cli {
 namespace {
 
 // The first error of stdout, kept for the message at the end.
 int g_stdoutErrno = 0;
+
+// Set by the first load from the standard input: there is nothing left for a second one.
+bool g_stdinRead = false;
+
+// Far more than any preset takes; the limit only cuts off an input that never ends.
+constexpr std::size_t kMaxStdinBytes = 16 * 1024 * 1024;
+
+// "-" names the standard input of a load and the standard output of a save.
+bool isStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// A failure is kept for finishStdout, which reports it.
+void writeStdout(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && g_stdoutErrno == 0)
+        g_stdoutErrno = errno;
+}
+
+// Like loadPresetFile: on failure `preset` is untouched.
+FileResult loadStdin(Preset& preset) {
+    const QString name = QStringLiteral("standard input");
+    if (g_stdinRead)
+        return fileFailure(name, "can be read only once");
+    g_stdinRead = true;
+    std::string bytes;
+    std::string chunk(65536, '\0');
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin) != 0)
+            return fileFailure(name, QString::fromLocal8Bit(std::strerror(errno)).toStdString());
+        bytes.append(chunk, 0, n);
+        if (bytes.size() > kMaxStdinBytes)
+            return fileFailure(name, "too long for a preset");
+    } while (n == chunk.size());
+    const ReadResult r = readPreset(bytes, preset);
+    if (!r.preset)
+        return {false, failureText(r)};
+    preset = *r.preset;
+    return {};
+}
+
+// The status of the file `path` names, or of the open descriptor `fd` when it names a stream.
+bool statPath(const QString& path, int fd, struct stat& st) {
+    return (isStream(path) ? ::fstat(fd, &st)
+                           : ::stat(QFile::encodeName(path).constData(), &st)) == 0;
+}
 
 } // namespace
 
@@ -30,10 +79,7 @@
 
 void printOut(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) !=
-            static_cast<std::size_t>(bytes.size()) &&
-        g_stdoutErrno == 0)
-        g_stdoutErrno = errno;
+    writeStdout({bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
 bool finishStdout() {
@@ -54,7 +100,7 @@
 }
 
 bool loadInput(const QString& path, Preset& preset) {
-    const FileResult r = loadPresetFile(path, preset);
+    const FileResult r = isStream(path) ? loadStdin(preset) : loadPresetFile(path, preset);
     if (!r.ok) {
         printErr(QString::fromUtf8(kInvalidPresetText));
         printErr(QString::fromStdString(r.detail));
@@ -63,6 +109,11 @@
 }
 
 bool writeOutput(const QString& path, std::string_view bytes) {
+    if (isStream(path)) {
+        // A stream cannot be whole or nothing; finishStdout says whether the bytes arrived.
+        writeStdout(bytes);
+        return true;
+    }
     const FileResult r = saveFileAtomically(path, bytes);
     if (!r.ok)
         printErr(QStringLiteral("qob: cannot write ") + QString::fromStdString(r.detail));
@@ -72,10 +123,12 @@
 bool refuseSameFile(const QString& in, const QString& out) {
     struct stat a {};
     struct stat b {};
-    if (::stat(QFile::encodeName(in).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(out).constData(), &b) != 0)
+    if (!statPath(in, STDIN_FILENO, a) || !statPath(out, STDOUT_FILENO, b))
         return false; // a missing output is a new file; a missing input fails on reading
     if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return false;
+    // Both streams may be one terminal or /dev/null: writing there destroys no input.
+    if ((isStream(in) || isStream(out)) && !S_ISREG(a.st_mode))
         return false;
     printErr(QStringLiteral("qob: %1 and %2 are the same file; nothing written").arg(in, out));
     return true;
